Replacing the MIDI backend with SetMidiSystem while devices are open is not safe for those devices. An open handle keeps its device object alive but not the backend that opened it, so that backend can be destroyed while its device is still in use. Creating the real backend also holds the lock that every call on an open handle needs, so those calls stall meanwhile.

An open device should keep its backend alive until it is closed, and calls on open handles should not wait while the real backend is being created. Result codes must stay as they are.

Today one Registry stands behind everything. It holds the installed backend, the real RtMidi backend and the two handle tables, and a single mutex guards them all. A table entry maps the address of a device to a shared_ptr of that device and to nothing else. The declaration of SetMidiSystem promises that devices already open stay with the backend that opened them, but the table does nothing to make that promise hold.

The first problem is lifetime. Open calls GetMidiSystem inside the expression that opens the device, so its reference to the backend ends with that statement. After that, only registry.installed and whoever else holds a pointer keep the backend alive. SetMidiSystem moves registry.installed out and returns it, so a caller who drops the returned pointer may destroy the backend. A device that reaches back into its backend is then left with nothing behind it, although its handle is still accepted. The MidiSystem interface does not tell backends that their devices must hold a reference of their own.

The second problem is the shared lock. GetMidiSystem calls CreateRtMidiSystem while it holds registry.lock, and Find needs the same lock for every operation on an open handle. In a program that only ever uses the real backend this rarely matters, because that backend is created before any device can be opened. It matters after a swap: devices are open on an installed backend, null is installed, and the next device count creates the real backend. Both problems therefore come from the same situation, a backend that changes while devices are open, and I treat them as one piece of work.

For the lifetime I introduce OpenDevice, a pair of the backend and the device, and store that pair in the table. The order of the members matters. C++ destroys members in reverse order of declaration, so declaring the backend first means that the device's reference goes away before the backend's. Open fills such a pair from the start, so a failed open also releases whatever the backend handed out before it releases the backend.

I considered an aliasing shared_ptr that would hide the backend behind the device pointer and leave the map type unchanged. It would work, but the ownership would be hard to see, and the release order would depend on how the deleter is written. A plain struct states both directly. Requiring every backend to give its devices a strong reference is the other option, but then the promise would depend on each backend author remembering it, while the handle table can guarantee it in one place.

For the lock I split the state by what it serves. BackendSlot owns the installed and the real backend with one private mutex, and each HandleTable owns its entries with another. Because the mutexes are private members, no other code can take one of them for an unrelated purpose. A call on an input handle takes the input table's lock, a call on an output handle takes the output table's lock, and neither of them touches the slot.

Inside BackendSlot I keep the creation under the slot's lock. I could release it while CreateRtMidiSystem runs, but then I would have to decide what happens when two threads create the backend at once, or when a backend is installed halfway through. Holding the lock keeps the present order: an installation that arrives during creation waits, and the real backend is created once and kept. The only calls that still wait are those that ask for the current backend or replace it, and the first of these need the answer anyway.

Take a backend A that is installed and opens one input device. The caller then passes null to SetMidiSystem and drops the returned pointer. Under the present lines, the registry holds no reference to A from that moment, so A is destroyed if nobody else holds it, while midiInStart on the handle still finds the device. Under the new lines the entry holds A. A weak_ptr to it stays valid through midiInStart and any other call, and it can expire once midiInClose has returned MMSYSERR_NOERROR, which is 0.

Now suppose that midiInClose gives MIDIERR_STILLPLAYING, which is 65, because a buffer is still queued. In both versions the handle stays in the table and the close can be tried again. In the new version the backend also stays alive, which is what a retry needs. A pointer that was never a handle finds nothing in either version and gives MMSYSERR_INVALHANDLE, which is 5; in the new version Find expresses that as an empty pair whose device is null.

Lookups must protect the backend as well as the device. If one thread is inside an operation while another closes the same handle, the table entry disappears, and today's copy of the device pointer would leave the backend unprotected. Find therefore returns a copy of the whole pair, and WithDevice holds that copy until the operation has finished. The backend then lasts at least as long as the slowest call that is already under way.

Since an entry may now be the last owner of a backend, forgetting it can run a backend destructor, and that must not happen under a table's lock. Forget moves the map node into a local variable declared before the lock guard, so the guard is destroyed first and the node afterwards. Close also holds its own copy of the pair, so in practice the release happens when Close returns, but I do not want the table to depend on that habit of one caller.

One consequence needs care. The destructor of a replaced backend can now run inside midiInClose or midiOutClose, on the thread that closes the last device. The API promises that no call waits for the driver thread, so a backend destructor must not wait for a callback that needs the caller's lock. The devices already share ownership of the driver, so this probably adds no new wait, but the backends' destructors still have to be checked. A device that is never closed also keeps its replaced backend for the rest of the process, which is the right meaning of an open handle.

The rest keeps its behaviour. The handle is still the address of the device object, since callbacks carry that same handle type. Opened still runs after the handle is entered and outside any lock, and a backend that reports success without a device still yields MMSYSERR_ERROR. The slot and both tables are still allocated once and never deleted, so they remain usable during static destruction. The tuple that picked a table by type gives way to a function template with one static table for each device type.

A test should use a small backend and a weak_ptr to it. It should open a device, install null, drop the strong pointers, and check that the weak_ptr has not expired until the handle is closed, once for input and once for output. A second case should let the close fail with a queued buffer and check that the backend survives that failure. The stall during creation is harder to pin down, because CreateRtMidiSystem is called directly and cannot be slowed from outside; there I rely on the structure, in which no lookup ever takes the slot's lock.

@@ -1,16 +1,20 @@
 /*
  * Provides a Windows-style MIDI input and output API on top of a replaceable MidiSystem backend.
- * One process-wide Registry, guarded by a single mutex, holds three things: an installed backend,
- * a lazily created RtMidi backend, and one handle table for each direction. Open asks the backend
- * for a device, enters the device's address as its handle, and only then calls Opened. Every other
- * call looks up the handle under the lock and runs the device operation on a shared_ptr copy after
- * the lock is released. Close forgets the handle only when the device's own Close succeeds.
+ * The process-wide state is split up. One BackendSlot holds an installed backend and a lazily
+ * created RtMidi backend. One HandleTable for each direction holds the open devices, each together
+ * with the backend that opened it, so a device keeps its backend when another one is installed.
+ * The slot and the tables have a lock each, so creating or replacing a backend does not hold up
+ * calls on open handles. Open asks the backend for a device, enters the device's address as its
+ * handle, and only then calls Opened. Every other call on a handle looks it up under the lock of
+ * its table and runs the device operation on a copy of the entry after the lock is released. Close
+ * forgets the handle only when the device's own Close succeeds.
  */
 #include "Platform/Midi/Midi.h"
 
+#include <memory>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Midi/MidiDevice.h"
 #include "Platform/Midi/MidiRtMidi.h"
@@ -19,52 +23,107 @@
 
 namespace {
 
+// An open device and the backend that opened it. A device may rely on its backend for as long as
+// it is open, so whoever holds the one holds the other. The backend is declared first and is
+// therefore released last.
+template <class Device>
+struct OpenDevice {
+    std::shared_ptr<MidiSystem> backend;
+    std::shared_ptr<Device> device;
+};
+
 // The open devices of one direction: a handle is the address of its device object, which the
-// table keeps alive until it is closed.
+// table keeps alive, together with its backend, until it is closed.
 template <class Device>
-using HandleTable = std::unordered_map<const Device*, std::shared_ptr<Device>>;
-
-// The installed backend and every open handle; calls with anything but an open handle are
-// refused.
-struct Registry {
-    // Guards installed, real and both handle tables; device operations themselves run outside it.
-    std::mutex lock;
+class HandleTable {
+public:
+    // Makes the address of the opened device a valid handle.
+    void Enter(const OpenDevice<Device>& opened) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mEntries.emplace(opened.device.get(), opened);
+    }
+
+    // The entry of handle; an empty one for anything but an open handle. The entry is a copy,
+    // which keeps the device and its backend alive after the lock is released, even if another
+    // thread closes the device meanwhile.
+    OpenDevice<Device> Find(const Device* handle) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mEntries.find(handle);
+        return found == mEntries.end() ? OpenDevice<Device>{} : found->second;
+    }
+
+    // Makes handle invalid.
+    void Forget(const Device* handle) {
+        // Declared before the guard: if the entry is the last owner of its device or backend,
+        // they are destroyed only after the lock is released.
+        typename Entries::node_type forgotten;
+        std::lock_guard<std::mutex> guard(mLock);
+        forgotten = mEntries.extract(handle);
+    }
+
+private:
+    using Entries = std::unordered_map<const Device*, OpenDevice<Device>>;
+
+    // Guards the entries; device operations themselves run outside it.
+    std::mutex mLock;
+    Entries mEntries;
+};
+
+// The backend that new devices are opened with. Calls on an open handle never need it, so they do
+// not wait for its lock.
+class BackendSlot {
+public:
+    // The installed backend, or the real one while nothing is installed.
+    std::shared_ptr<MidiSystem> Current() {
+        std::lock_guard<std::mutex> guard(mLock);
+        // While a backend is installed, the real one is neither returned nor created.
+        if (mInstalled) {
+            return mInstalled;
+        }
+        if (!mReal) {
+            mReal = CreateRtMidiSystem();
+        }
+        return mReal;
+    }
+
+    // Returns the backend that was installed before, or null if there was none. Passing null goes
+    // back to the real backend.
+    std::shared_ptr<MidiSystem> Install(std::shared_ptr<MidiSystem> system) {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::shared_ptr<MidiSystem> previous = std::move(mInstalled);
+        mInstalled = std::move(system);
+        return previous;
+    }
+
+private:
+    // Guards both backends, and is held while the real one is created.
+    std::mutex mLock;
     // When set, it overrides the real backend.
-    std::shared_ptr<MidiSystem> installed;
-    // Created on the first GetMidiSystem call made while nothing is installed, and kept after that
-    // even if a backend is installed later.
-    std::shared_ptr<MidiSystem> real;
-    // The two tables have distinct types, so Handles can pick a direction with std::get by type.
-    std::tuple<HandleTable<MidiInDevice>, HandleTable<MidiOutDevice>> handles;
-
-    template <class Device>
-    HandleTable<Device>& Handles() {
-        return std::get<HandleTable<Device>>(handles);
-    }
+    std::shared_ptr<MidiSystem> mInstalled;
+    // Created on the first Current call made while nothing is installed, and kept after that even
+    // if a backend is installed later.
+    std::shared_ptr<MidiSystem> mReal;
 };
 
-Registry& GetRegistry() {
-    // Allocated once and never deleted, so it stays usable during static destruction.
-    static Registry* const registry = new Registry;
-    return *registry;
-}
-
+// The slot and the tables are allocated once and never deleted, so they stay usable during static
+// destruction.
+BackendSlot& GetBackendSlot() {
+    static BackendSlot* const slot = new BackendSlot;
+    return *slot;
+}
+
+// The table of one direction, picked by its device type.
 template <class Device>
-std::shared_ptr<Device> Find(Device* device) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    HandleTable<Device>& handles = registry.Handles<Device>();
-    const auto found = handles.find(device);
-    // Returns a copy of the shared_ptr, which keeps the device alive after the lock is released,
-    // even if another thread closes it meanwhile.
-    return found == handles.end() ? nullptr : found->second;
+HandleTable<Device>& Handles() {
+    static HandleTable<Device>* const table = new HandleTable<Device>;
+    return *table;
 }
 
 // The operation's result on the open device of handle; MMSYSERR_INVALHANDLE for any other handle.
 template <class Device, class Operation>
 uint32_t WithDevice(Device* handle, Operation operation) {
-    const std::shared_ptr<Device> found = Find(handle);
-    return found ? operation(*found) : MMSYSERR_INVALHANDLE;
+    const OpenDevice<Device> found = Handles<Device>().Find(handle);
+    return found.device ? operation(*found.device) : MMSYSERR_INVALHANDLE;
 }
 
 bool ValidOpenFlags(uint32_t flags, bool hasCallback) {
@@ -111,41 +170,39 @@
     if ((flags & 0x00070000) == CALLBACK_NULL) {
         callback = nullptr;
     }
-    std::shared_ptr<Device> opened;
-    const uint32_t result = (GetMidiSystem().get()->*open)(deviceId, callback, instance, opened);
+    // The backend is kept with the device, so it outlives its own replacement while the device is
+    // open.
+    OpenDevice<Device> opened;
+    opened.backend = GetMidiSystem();
+    const uint32_t result = (opened.backend.get()->*open)(deviceId, callback, instance, opened.device);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
     // A backend that reports success without giving a device is treated as an error, and nothing
     // is entered.
-    if (!opened) {
+    if (!opened.device) {
         return MMSYSERR_ERROR;
     }
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.Handles<Device>().emplace(opened.get(), opened);
-    }
-    *device = opened.get();
+    Handles<Device>().Enter(opened);
+    *device = opened.device.get();
     // Called after the handle is entered and outside the lock, so the handle can already be found
     // while Opened runs.
-    opened->Opened();
+    opened.device->Opened();
     return MMSYSERR_NOERROR;
 }
 
 // Closes the device and, once it is closed, forgets its handle.
 template <class Device>
 uint32_t Close(Device* device) {
-    const std::shared_ptr<Device> found = Find(device);
-    if (!found) {
+    const OpenDevice<Device> found = Handles<Device>().Find(device);
+    if (!found.device) {
         return MMSYSERR_INVALHANDLE;
     }
     // Runs outside the lock. If it fails, the handle stays open and the close can be tried again.
-    const uint32_t result = found->Close();
+    const uint32_t result = found.device->Close();
     if (result == MMSYSERR_NOERROR) {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.Handles<Device>().erase(device);
+        // A backend that was replaced meanwhile goes away with the last of its open devices.
+        Handles<Device>().Forget(device);
     }
     return result;
 }
@@ -153,26 +210,13 @@
 }  // namespace
 
 std::shared_ptr<MidiSystem> GetMidiSystem() {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // While a backend is installed, the real one is neither returned nor created.
-    if (registry.installed) {
-        return registry.installed;
-    }
-    if (!registry.real) {
-        registry.real = CreateRtMidiSystem();
-    }
-    return registry.real;
+    return GetBackendSlot().Current();
 }
 
 std::shared_ptr<MidiSystem> SetMidiSystem(std::shared_ptr<MidiSystem> system) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Returns the backend that was installed before, or null if there was none. Passing null goes
-    // back to the real backend. Handles already open are not touched.
-    std::shared_ptr<MidiSystem> previous = std::move(registry.installed);
-    registry.installed = std::move(system);
-    return previous;
+    // Handles already open are not touched: each keeps the backend that opened it until it is
+    // closed.
+    return GetBackendSlot().Install(std::move(system));
 }
 
 // Gives the byte count for a status byte: 0x90 gives 3, 0xC5 gives 2, 0xF2 gives 3 and 0xF8 gives
